The stream and whole-file tests leave several promises of the platform layer unchecked. No case copies one stream into another, loads or saves a memory stream through a file, opens an existing file for both reading and writing, or reads a whole file under a size limit. A fault there could damage contents silently.

Please cover these: partial and full copies, a large round trip through a file, what the open modes keep or replace, and the refusal of oversized files, folders and missing files. The existing checks must stay as they are.

The opening comment says that these tests drive the file stream, the memory stream and the whole-file write helpers. That is a fair picture of the gap, because reading a whole file is only a means of checking there, not a subject of its own. The interfaces promise more. `CopyFrom` moves a part or the whole of another stream, `TMemoryStream` has `LoadFromFile` and `SaveToFile`, `TFileMode` has `fmOpenReadWrite`, and `ReadWholeFile` takes a `maxBytes` limit with its own exception type. None of these has a case, so I want to add cases built on those promises.

The open modes are the clearest example. The present case for `fmCreateExclusive` on `P("x")` checks that `EFileError` is raised, and nothing after it looks at the file. A version that truncated the file first and raised afterwards would satisfy that line. I want one file that goes through the modes in turn, with its contents checked after the refusal, so that the test tells a mode that keeps the bytes from one that replaces them.

With concrete values, the file starts as `abcdef`, created by `fmCreateExclusive`, which also shows that this mode works when the path is free. It is then opened with `fmOpenReadWrite`, and `XY` is written at position 2. The size must still be 6, and after the refused exclusive open the file must read `abXYef`. If opening for both directions truncated the file, the size would be 4 instead. Finally `fmCreate` is opened and closed without a write, and the file must be empty, because that mode replaces what was there.

For `CopyFrom` the declared meaning is that it copies `count` bytes from the source's position, and all of the source when the count is 0. A source of `0123456789` at position 3 with a count of 4 must contribute `3456`. The target already holds `ab` and stands at its end, so it becomes `ab3456`, and the source is left at position 7. That single step catches a copy that ignores the source's position, one that overwrites the target from its beginning, and one that reads further than it was asked to.

The count of 0 needs some care. The description does not settle whether a copy of everything rewinds the source first or starts from where it stands. I therefore set the source to position 0 before asking for the whole, which gives `ab34560123456789` under either reading. I also leave the return value of `CopyFrom` unchecked, since its declaration does not say what it returns. A test should not turn an unstated detail into a contract.

Short strings cannot show a fault between blocks, and `CopyFrom` probably works through a buffer of limited size. So I add a round trip with 300000 bytes, where each byte is its index modulo 251. Since 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern. Dropping 65536 bytes, for example, shifts the values that follow by 25, because 65536 leaves the remainder 25 when divided by 251. A constant fill would reveal such a fault only through the total size, and a pattern repeating every 256 bytes would hide a swap of two whole blocks.

That round trip goes from a memory stream to a file stream by `CopyFrom`, then into a second memory stream by `LoadFromFile`, and out to another file by `SaveToFile`. The file stream sits in an inner scope so that it is closed before the path is read again. The contents are compared after each of the three steps, so a failure points at the step that caused it. I compare the vectors with `EXPECT_TRUE` and `==`, because printing elements of a vector this long would help nobody. `LoadFromFile` is called on a fresh stream, which avoids assuming anything about how it treats older contents.

For `ReadWholeFile` the interesting value is the boundary. A file larger than `maxBytes` is refused, so a five-byte file must be read in full with a limit of 5 and must raise `EFileTooLarge` with a limit of 4. Checking both sides pins down the comparison, where a single generous limit would not. I name `EFileTooLarge` rather than its base `EFileError`, because `EXPECT_THROW` also accepts derived types and the base would let any other file failure pass. A folder and a missing path are then checked for `EFileError` under the default limit.

Several of these checks turn a byte vector into text, so a small helper, `TextOf`, next to the fixture alias keeps the expectations readable and lets a failure show the actual text. I considered extending the existing cases instead, but the atomic-write case ends by counting exactly 2 files in its folder, and extra files there would blur what that count means. The fixture gives each test its own empty folder, so separate cases cannot disturb it.

The remaining changes are small. The opening comment should speak of the whole-file helpers in general, since reading becomes a subject too. The tests will use fixed-width integers, vectors and strings directly, so the matching standard headers belong among the includes. Nothing in the platform code has to change, because every expectation rests on what its declarations and mode names already say. Where a declaration is silent, the cases stay silent as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the file stream, the memory stream and the whole-file write helpers in a temporary
+ * Drives the file stream, the memory stream and the whole-file helpers in a temporary
  * folder, checking the bytes and sizes they leave and the exception types they raise. The fixture
  * supplies the folder as Dir and makes paths inside it with P. Reads and writes share one position
  * per stream, so the cases set it before reading back.
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,11 @@
 using TempDir = TTempFolderTest;
 
 using StreamsTest = TempDir;
+
+// The bytes as text, so that a failed comparison prints something readable.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(StreamsTest, FileStreamWritesSeeksAndReadsBack) {
     {
@@ -53,6 +61,26 @@
     EXPECT_THROW(TFileStream(P("x"), TFileMode::fmCreateExclusive), EFileError);
 }
 
+TEST_F(StreamsTest, OpenModesKeepOrReplaceWhatTheFileHeld) {
+    std::string path = P("modes.bin");
+    {
+        TFileStream f(path, TFileMode::fmCreateExclusive);
+        f.WriteBuffer("abcdef", 6);
+    }
+    {
+        // Opening for both keeps the contents: just the two bytes written over change.
+        TFileStream f(path, TFileMode::fmOpenReadWrite);
+        f.SetPosition(2);
+        f.WriteBuffer("XY", 2);
+        EXPECT_EQ(f.Size(), 6);
+    }
+    // The refused open must leave the file as it was.
+    EXPECT_THROW(TFileStream(path, TFileMode::fmCreateExclusive), EFileError);
+    EXPECT_EQ(TextOf(ReadWholeFile(path)), "abXYef");
+    { TFileStream f(path, TFileMode::fmCreate); }
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+}
+
 TEST_F(StreamsTest, MemoryStreamGrowsOnWriteAndStopsAtItsEnd) {
     TMemoryStream m;
     m.SetPosition(4);
@@ -68,6 +96,40 @@
     EXPECT_EQ(m.Read(c, 4), 0);
     m.SetPosition(0);
     EXPECT_THROW(m.ReadBuffer(c, 7), EReadError);
+}
+
+TEST_F(StreamsTest, CopyFromTakesAPartOrTheWholeOfTheSource) {
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    TMemoryStream target;
+    target.WriteBuffer("ab", 2);
+    source.SetPosition(3);
+    target.CopyFrom(source, 4);
+    EXPECT_EQ(TextOf(target.Bytes()), "ab3456");
+    EXPECT_EQ(source.Position(), 7);
+    // A count of 0 asks for all of the source.
+    source.SetPosition(0);
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(TextOf(target.Bytes()), "ab34560123456789");
+}
+
+TEST_F(StreamsTest, LargeContentsSurviveARoundTripThroughFiles) {
+    // 251 is prime, so a lost or repeated power-of-two block shifts the pattern.
+    std::vector<uint8_t> bytes(300000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    {
+        TMemoryStream source(bytes);
+        TFileStream out(P("large.bin"), TFileMode::fmCreate);
+        out.CopyFrom(source, 0);
+    }
+    EXPECT_TRUE(ReadWholeFile(P("large.bin")) == bytes);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(P("large.bin"));
+    EXPECT_TRUE(loaded.Bytes() == bytes);
+    loaded.SaveToFile(P("saved.bin"));
+    EXPECT_TRUE(ReadWholeFile(P("saved.bin")) == bytes);
 }
 
 TEST_F(StreamsTest, AtomicWritesReplaceWholeOrNotAtAll) {
@@ -92,4 +154,13 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST_F(StreamsTest, ReadWholeFileRefusesOversizedFilesFoldersAndMissingFiles) {
+    WriteFileAtomically(P("five"), "12345", 5);
+    // A file of exactly the limit is read; one byte over it is refused.
+    EXPECT_EQ(TextOf(ReadWholeFile(P("five"), 5)), "12345");
+    EXPECT_THROW(ReadWholeFile(P("five"), 4), EFileTooLarge);
+    EXPECT_THROW(ReadWholeFile(Dir.string()), EFileError);
+    EXPECT_THROW(ReadWholeFile(P("missing")), EFileError);
+}
+
 } // namespace
